On a machine with a single processor, a side of the read-ahead that has to wait spins through its full budget before it sleeps, although the other side cannot run meanwhile. It should sleep at once there. Waiting on several processors should stay as it is.

WaitFor loads the counter and, while ready rejects the value, repeats CpuRelax and a fresh load up to kSpinsBeforeSleep times, which is 10000. Only then does it take sleep_mutex_ and wait on wake_. The comment on the constant justifies this by saying that the reader and the consumer run at about the same speed. That assumes they run at the same time. With one processor, the spinning thread occupies the very processor that the other thread needs to advance the counter, so unless the scheduler preempts the spinner, the whole budget is wasted before the sleep.

The remedy is to make the budget depend on std::thread::hardware_concurrency(): 0 spins when it returns 1, and kSpinsBeforeSleep otherwise. Lowering the constant would hurt the multiprocessor case that it was chosen for, and yielding inside the loop would change the waiting there too. The standard lets hardware_concurrency() return 0 when the number is not known. I treat that as several processors, so such a host keeps today's behaviour. The answer is kept in a function-local static, because WaitFor may run for every block and both threads may ask first; the language makes that initialisation safe.

Take a counter at 0 and a ready that wants a value above 0. On one processor, the present loop makes up to 10000 further loads before it locks; with a budget of 0 there is one load, ready rejects it, and the lock follows. If the counter is already 1, both versions return 1 without locking. With four processors, the budget remains 10000.

Skipping the loop loses no wake-up, because the check after it tests the value just loaded, the wait with its predicate looks at the counter again, and the sleeper is still announced through sleepers_ before it waits. Blocks, their order and their statuses do not depend on the budget. Tests should therefore pin down the same sequence of results from Next when the process is confined to one processor; the saved spinning itself is hard to assert reliably. The remark about the common case also needs to cover a count that is ready at once.

@@ -11,6 +11,16 @@
 // work.
 constexpr int kSpinsBeforeSleep = 10000;
 
+// The spins that pay on this machine. With a single processor the other side
+// cannot get on while this one spins, so there a side sleeps at once. A host
+// that does not know its number of processors says 0, and is taken to have
+// several.
+int SpinsBeforeSleep() {
+  static const int spins =
+      std::thread::hardware_concurrency() == 1 ? 0 : kSpinsBeforeSleep;
+  return spins;
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -23,14 +33,16 @@
 
 // Waits until ready(value of counter) holds, and gives that value. A side
 // that sleeps says so first, and the other wakes it only then, so that the
-// common case, a short spin, takes no lock. (The standard atomic wait loses
-// wake-ups where it has no futex, as with mingw-w64.) Every access to the
-// counters and to sleepers_ is sequentially consistent: of a sleeper's
-// announcement and the other side's new count, at least one is seen.
+// common case, a count that is ready at once or after a short spin, takes no
+// lock. (The standard atomic wait loses wake-ups where it has no futex, as
+// with mingw-w64.) Every access to the counters and to sleepers_ is
+// sequentially consistent: of a sleeper's announcement and the other side's
+// new count, at least one is seen.
 template <typename Ready>
 std::size_t ReadAhead::WaitFor(const std::atomic<std::size_t>& counter, Ready ready) {
+  const int spins = SpinsBeforeSleep();
   std::size_t value = counter.load();
-  for (int spin = 0; spin < kSpinsBeforeSleep && !ready(value); ++spin) {
+  for (int spin = 0; spin < spins && !ready(value); ++spin) {
     CpuRelax();
     value = counter.load();
   }
